The drag and middle-button cases of the X input probe are hard to read and extend. Each drag states its character range twice, once to select the text and once to find where to grab it, and the two can drift apart. The wait for changed text followed by its report is written out twice, and mouse and key input is spelled one quoted word at a time. State each of these once, so that a new case is short and hard to get wrong. The input sent and the printed findings must stay the same.

The probe is a list of cases that each set some text, send X input and print what came of it. The printed names and values are the purpose of the program, so they have to stay as they are. What I want to improve is how the cases are written, because the mechanics of sending input and waiting now take up more room than the cases themselves.

The most fragile repetition is in the drags. The first case calls `select(body, 4, 8)` and then passes `bodyPoint(body, 4, 8)` to `drag` as the starting point. The second case does the same with 0 and 40. The two ranges must agree, because a press outside the selection starts a new selection instead of dragging the text. If someone changes one pair and forgets the other, the case still compiles and simply tests something else.

I therefore add `dragText`, which takes the range once, selects it and drags from its middle to a target point. I keep `select` and `drag` as separate functions beneath it rather than folding them together. Each does one understandable thing, and a later case may want a selection without a drag. The two drag cases then name only the range and the destination.

The second repetition is the wait before a report. Both "moved" and "undone" wait until the body's text differs from an earlier value and then print it. `reportChange` takes the name, the memo and the earlier text, and does both steps in the same order. If the text never changes, `until` prints its "timed out" line and the unchanged text is still reported, exactly as the written-out version does. I put that in the comment, since a reader of the output needs to know it.

I leave the reports that follow `settle()` alone. In the Subject case, a single settling period is followed by two reports, one for `Edit3` and one for the body. A helper that settles and reports one field would wait twice there, and those cases expect no change, so there is no earlier text to compare with. Bringing them under `reportChange` would turn the expected outcome into a time-out.

The input chains are the third source of noise. `at` wraps every fixed word of a short command in its own `QStringLiteral`, and `drag` does the same for pressing and releasing the button. I add `commands`, which splits one line at single spaces into a `QStringList`. The chains then read as they would on a command line. The limitation is that an argument cannot contain a space, and none of the lines I convert has such an argument. The comment says so for whoever writes the next one.

I could instead change `xdotool` to accept a whole line and split it itself. I prefer to keep its list parameter, because `drag` builds its chain from several parts and the middle click joins two, and lists join without any care for separators. A caller that already passes a list also keeps working, and an argument with a space can still be passed that way. The splitting stays an optional convenience at the call site.

A point at x 640 and y 360 shows that the arguments do not change. The present `at` returns the five strings mousemove, 640, 360, sleep and 0.2. The new one fills the two numbers into the line with `arg` and splits it into the same five strings. Negative coordinates also come out the same, because `arg` formats an int in plain decimal just as `QString::number` does, and the minus sign introduces no space.

The whole drag chain can be checked by counting. From (100, 200) to (160, 200) the present code gives five arguments for the starting point, four for the press and its pause, five for each of the six steps, and two for the release, which is 41 in total. The steps lie at x 110, 120, 130, 140, 150 and 160. The new code keeps the loop and its arithmetic and produces the same 41 arguments in the same order, so the pauses that Qt's drag detection probably relies on remain.

Two smaller helpers deal with geometry. `centerOf` replaces the mapping of a widget's middle to the screen, which is written out for `Edit3` and again for the body's viewport. `caretAt` replaces the pair of steps in `bodyPoint` that move a cursor and ask for its rectangle. The present code reuses one cursor for both positions, while `caretAt` starts from a fresh copy each time. As `setPosition` without a mode sets an absolute position, both rectangles are the same as before.

One ordering detail does change. In the first case, the destination `bodyPoint(body, 13, 13)` is now computed as an argument of `dragText`, so before the selection is made rather than after it. That would matter only if making the selection scrolled the memo. The text is the single short line "one two three", set just before, so it should already be fully in view. The destination in the Subject case is the middle of `Edit3`, which does not depend on the body's selection at all.

The checks to keep are the existing report lines, with their names, order and values. For the first case, the selected characters are "two " with its trailing space, so dropping them at the end should probably give "one threetwo " under "moved", and the original text again under "undone". I also keep the starting text in a `before` constant, so that the text set in the body and the text the wait compares against cannot differ. No new finding is needed, because the cases cover the same behaviour with less to repeat.

@@ -39,35 +39,55 @@
         report("timed out", QString());
 }
 
+// Reports the memo's text once it is no longer `before`. When it stays the same, the
+// wait runs out and the unchanged text is reported.
+void reportChange(const char* name, const toolkit::ByteLimitedMemo* memo, const QString& before) {
+    until([&] { return memo->text() != before; });
+    report(name, memo->text());
+}
+
 // For input that must change nothing: no event tells that it has been handled, so
 // this waits a short while, handling events, before the caller looks.
 void settle() {
     QTest::qWait(300);
 }
 
+// The words of a line of xdotool commands, as its arguments. Single spaces separate
+// them, so an argument written this way cannot hold a space.
+QStringList commands(const QString& line) {
+    return line.split(QLatin1Char(' '));
+}
+
+// Moves the pointer to `p` and leaves it there for a moment.
 QStringList at(QPoint p) {
-    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.2")};
+    return commands(QStringLiteral("mousemove %1 %2 sleep 0.2").arg(p.x()).arg(p.y()));
 }
 
 // A left-button drag in steps.
 void drag(QPoint from, QPoint to) {
-    QStringList chain = at(from);
-    chain << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-          << QStringLiteral("0.2");
+    QStringList chain = at(from) + commands(QStringLiteral("mousedown 1 sleep 0.2"));
     for (int step = 1; step <= 6; ++step)
         chain << at(from + (to - from) * step / 6);
-    chain << QStringLiteral("mouseup") << QStringLiteral("1");
+    chain << commands(QStringLiteral("mouseup 1"));
     xdotool(chain);
+}
+
+// The screen point in the middle of `widget`.
+QPoint centerOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The text cursor's rectangle at `position`, in the memo's viewport.
+QRect caretAt(const toolkit::ByteLimitedMemo* memo, int position) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    return memo->cursorRect(c);
 }
 
 // The screen point in the middle of the body's characters [from, to).
 QPoint bodyPoint(toolkit::ByteLimitedMemo* memo, int from, int to) {
-    QTextCursor c = memo->textCursor();
-    c.setPosition(from);
-    const QRect a = memo->cursorRect(c);
-    c.setPosition(to);
-    const QRect b = memo->cursorRect(c);
+    const QRect a = caretAt(memo, from);
+    const QRect b = caretAt(memo, to);
     return memo->viewport()->mapToGlobal(QPoint((a.left() + b.left()) / 2, a.center().y()));
 }
 
@@ -76,6 +96,12 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
+}
+
+// Selects the body's characters [from, to) and drags them to the screen point `target`.
+void dragText(toolkit::ByteLimitedMemo* memo, int from, int to, QPoint target) {
+    select(memo, from, to);
+    drag(bodyPoint(memo, from, to), target);
 }
 
 }  // namespace
@@ -102,21 +128,18 @@
         form1->grab().save(shots + QStringLiteral("/main_window_openbox.png"));
 
     // A word moved by drag inside the body, then Ctrl+Z.
-    body->setText(QStringLiteral("one two three"));
+    const QString before = QStringLiteral("one two three");
+    body->setText(before);
     body->setFocus();
-    select(body, 4, 8);
-    drag(bodyPoint(body, 4, 8), bodyPoint(body, 13, 13) + QPoint(6, 0));
-    until([&] { return body->text() != QStringLiteral("one two three"); });
-    report("moved", body->text());
+    dragText(body, 4, 8, bodyPoint(body, 13, 13) + QPoint(6, 0));
+    reportChange("moved", body, before);
     const QString moved = body->text();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    until([&] { return body->text() != moved; });
-    report("undone", body->text());
+    xdotool(commands(QStringLiteral("key ctrl+z")));
+    reportChange("undone", body, moved);
 
     // Forty characters of the body dragged onto the 30-byte Subject.
     body->setText(QString(40, QLatin1Char('m')));
-    select(body, 0, 40);
-    drag(bodyPoint(body, 0, 40), form1->Edit3->mapToGlobal(form1->Edit3->rect().center()));
+    dragText(body, 0, 40, centerOf(form1->Edit3));
     settle();
     report("subject", form1->Edit3->text());
     report("body after drag", body->text());
@@ -127,8 +150,7 @@
                                           QClipboard::Selection);
     if (!QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsSelection(); }))
         report("selection", QStringLiteral("not owned"));
-    xdotool(at(body->viewport()->mapToGlobal(body->viewport()->rect().center())) +
-            QStringList{QStringLiteral("click"), QStringLiteral("2")});
+    xdotool(at(centerOf(body->viewport())) + commands(QStringLiteral("click 2")));
     settle();
     report("after middle click", body->text());
     report("done", QStringLiteral("yes"));
